Before scanning, the benchmark sets four options: source, mode, original-size and scan-resolution. For each one it asks the backend for its option descriptors again, starting from option 1. Most of these calls fetch descriptors that it has already looked at. Setting up a scan should not repeat that walk, while the values set, their order and the failure message stay as they are.

The cost is in `findOption`. It starts at option 1 and calls `api.descriptor` until a name matches, a null descriptor comes back or the index reaches 100. `setText` and `setWord` each call it, so setting four options means up to four walks over the same list. `setText` then fetches the descriptor of the option it found once more, to get its size. This is setup work and not the reading of image data, so I expect a modest gain: fewer calls into the backend before the scan.

I want one walk that looks for all four names together and ends as soon as the last of them is found. `findOptions` takes the names and returns their numbers in the same order, with -1 for a name that no descriptor carries. `setText` and `setWord` then take a number instead of a name. Remembering descriptor pointers as well would save the extra call in `setText`, but setting the source may change what a later option's descriptor says. Reading `size` just before the value is set keeps that behaviour, so I leave that call alone.

Suppose `scan-resolution` is option 4, `mode` 3, `source` 5 and `original-size` 9. Today the lookups take 5, 3, 9 and 4 descriptor calls, 21 in total, and the three text options add one each for the size, which makes 24. With a single walk the lookup ends at option 9, and the same three size calls bring the total to 12. If instead `original-size` is absent and the backend has 20 options followed by a null descriptor, the present code makes 5, 3 and 21 lookup calls plus two for sizes, 31 in all, before it gives up. The new code makes 21 plus two, so 23.

The results have to stay the same in the awkward cases. If two descriptors share a name, the lower number must still win, so a number that is already set is not overwritten. Descriptors without a name are still skipped, and the limits on the walk are unchanged. A missing option must fail only when its turn comes: with no `original-size`, source and mode are still set first, and then the same message is printed. One case becomes slower: if the backend refuses the source, the walk has already gone on to find the other options. That run ends in an error anyway.

The numbers are now all found before the source is set, whereas today the later lookups happen after it. This relies on a backend keeping its option numbers while a handle is open, which is probably what the interface intends but should be checked against the backend under test. A test with a stub backend should count the descriptor calls and pin down the order of the four set calls, the choice of the first of two equal names, and the failure when one name is missing.

@@ -76,21 +76,31 @@
     return fn != nullptr;
 }
 
-int findOption(const Api &api, SANE_Handle h, const char *name)
-{
-    for (int i = 1; i < 100; ++i) {
+// The numbers of the named options, in the order of the names (-1 for one
+// that the backend lacks). One walk over the descriptors serves all names
+// and ends when the last of them is found.
+std::vector<int> findOptions(const Api &api, SANE_Handle h, const std::vector<const char *> &names)
+{
+    std::vector<int> numbers(names.size(), -1);
+    size_t missing = names.size();
+    for (int i = 1; i < 100 && missing > 0; ++i) {
         const SANE_Option_Descriptor *d = api.descriptor(h, i);
         if (d == nullptr)
             break;
-        if (d->name != nullptr && strcmp(d->name, name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-bool setText(const Api &api, SANE_Handle h, const char *name, const char *value)
-{
-    const int n = findOption(api, h, name);
+        if (d->name == nullptr)
+            continue;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (numbers[k] < 0 && strcmp(d->name, names[k]) == 0) {
+                numbers[k] = i;
+                --missing;
+            }
+        }
+    }
+    return numbers;
+}
+
+bool setText(const Api &api, SANE_Handle h, int n, const char *value)
+{
     if (n < 0)
         return false;
     std::vector<char> v(static_cast<size_t>(api.descriptor(h, n)->size) + 1, 0);
@@ -98,9 +108,8 @@
     return api.control(h, n, SANE_ACTION_SET_VALUE, v.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
-bool setWord(const Api &api, SANE_Handle h, const char *name, SANE_Word w)
-{
-    const int n = findOption(api, h, name);
+bool setWord(const Api &api, SANE_Handle h, int n, SANE_Word w)
+{
     return n >= 0 && api.control(h, n, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -139,8 +148,11 @@
         fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    if (!setText(api, h, "source", source.c_str()) || !setText(api, h, "mode", "24-bit Color") ||
-        !setText(api, h, "original-size", "Letter") || !setWord(api, h, "scan-resolution", dpi)) {
+    const std::vector<int> options =
+        findOptions(api, h, {"source", "mode", "original-size", "scan-resolution"});
+    if (!setText(api, h, options[0], source.c_str()) ||
+        !setText(api, h, options[1], "24-bit Color") || !setText(api, h, options[2], "Letter") ||
+        !setWord(api, h, options[3], dpi)) {
         fprintf(stderr, "cannot set the scan options\n");
         return 1;
     }
